Make the work that follows the installation run to its end. Today an after-install program whose path, arguments or start folder cannot be expanded raises an exception out of the step. The programs after it are then not started and the finished page never comes, although the files are installed. Such an entry should be shown in an error box like a program that fails to start, and the remaining programs should still run. The background window can also be closed while the README is still being opened. Closing should be refused then, as it is during the after-install programs.

RunAfterInstallLaunches promises in its own comment that a failure shows its error and the remaining programs still run. That holds for only one kind of failure, the one where LaunchProgram answers false and fills in the error code. The three expansions in front of that call, ExpandPath for ProgramFile, ExpandPathVars for Arguments and ExpandPath for StartFolder, report trouble by raising an exception. ExpandPathVars raises "Vnitřní chyba C100" for a folder that is unknown, and ExpandPath raises the damaged-data text for a path that is not valid or leaves its drive.

Nothing in the loop catches such an exception, so it leaves RunAfterInstallLaunches and then HandleStepMessage. The guard clears launching_ on the way out, but that is all that gets tidied. The header comment says that the machine finishes the current step, then increments StepNo, then starts the next step and posts the next message. With the exception raised while step 2 is being finished, none of the later parts happen. The machine stays on step 2 with the engine already released, and no message is posted that would bring the finished page.

Take two entries, the first with ProgramFile "{app}\first.exe" and a StartFolder whose placeholder stands for an unknown folder, the second with ProgramFile "{app}\second.exe" and no StartFolder. Under the present lines the first entry raises "Vnitřní chyba C100" while the arguments of LaunchProgram are being prepared, so neither program starts. Under the new lines a critical box names "{app}\first.exe" with the text "Vnitřní chyba C100" below it, then second.exe is started, and the step finishes normally.

I want the catch to be narrow. Wrapping the whole loop body in a try block would be shorter, but ProcessEvents runs inside LaunchProgram while it waits, and ModalMessageBox can raise as well when a prompt service objects. Exceptions from those places have nothing to do with a bad entry and should keep travelling as they do now. So I move only the expansion into a helper, ExpandLaunch, which fills a small struct and answers false with the reason when an expansion raises.

The helper catches Exception, the base class that every installer failure descends from, and not std::exception. Running out of memory is not a fault of the launch entry, and I do not want to present it as one. The caught text becomes the last part of the box. There is no Windows error code in this case, so the "Error #%d" part of the existing message would be misleading, and I leave it out.

The new box has to name the program by l.ProgramFile as it stands in the setup data. The expansion of that very string may be what failed, so there may be no expanded path to show. The box for a program that LaunchProgram could not start keeps its text and still shows the expanded path, the error number and the system's message.

The second weakness is in closing the window. FormCloseQuery refuses while launching_ is set, but only RunAfterInstallLaunches sets that flag. OpenReadme also waits: ShellExecuteOpen calls ProcessEvents about every 10 ms while the desktop's opener runs, for up to 5000 ms. The finished page is step 3, so during that wait StepNo is above 2 and the query answers true without a question.

Suppose the opener needs two seconds and the user closes the background window after one. Under the present lines launching_ is false and StepNo is 3, so FormCloseQuery returns true and the form may close while OpenReadme is still on the call stack. If the opener then fails, its error box probably appears over a window that is already gone. Under the new lines launching_ is true during those two seconds and the query returns false. The user loses nothing, because the machine closes the form itself once this step is finished.

Both functions now need the same set-and-clear behaviour, so the local struct Clear becomes TLaunchingHold in the unnamed namespace. It sets the flag in its constructor and clears it in its destructor, so the assignment and the guard cannot drift apart. I considered a test on StepNo == 3 in FormCloseQuery instead. That would also refuse closing while the finished page is merely displayed, which is allowed today. A separate flag for the README would need a new class member, and it would mean the same thing as launching_.

Clearing to false in the destructor is enough, with no need to restore an earlier value. The programs run while step 2 is being finished and the README opens when step 3 is, so the two holds never overlap. The hold in OpenReadme also covers the error box, just as the one around the loop covers the boxes of failed launches. An empty launch list still returns before the flag is touched.

Several comments have to follow the behaviour. The one at the top of FormCloseQuery speaks only of launched programs, and the later one says that closing is allowed after the installation without qualification. The note on step 2 in HandleStepMessage should say that a bad entry does not hold the step back, and the header comment should say when closing is refused.

A test should use a launch list whose first entry cannot be expanded and whose second one is good, then check that one error box appears, that the second program is launched and that the finished page is reached. Variants should put the bad placeholder in ProgramFile, Arguments and StartFolder in turn. A second test should call FormCloseQuery from ProcessEvents while the README opener runs and expect false, then expect true once the step is over. An entry that expands but fails to start should keep its present box text.

@@ -3,7 +3,9 @@
  * current step, then increments StepNo and starts the next. A successful start posts the next
  * message through PostStepMessage, while a failure or the end calls CloseMainForm instead. The
  * wizard choices and finished-page choices are kept in the machine between steps. The engine
- * exists only from the start of step 2 until step 2 is finished.
+ * exists only from the start of step 2 until step 2 is finished. Closing is refused while the
+ * after-install programs are started at the end of step 2 and while the README is opened at the
+ * end of step 3.
  */
 #include "setup/install/stepmachine.h"
 
@@ -14,6 +16,42 @@
 namespace zuv::setup {
 
 using namespace zuv::winsys;
+
+namespace {
+
+// Keeps the flag set while the installer starts programs or opens a document, and clears it when
+// the scope ends, including by exception.
+class TLaunchingHold {
+public:
+    explicit TLaunchingHold(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TLaunchingHold() { flag_ = false; }
+    TLaunchingHold(const TLaunchingHold&) = delete;
+    TLaunchingHold& operator=(const TLaunchingHold&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// A launch of the setup data with its placeholders replaced.
+struct TExpandedLaunch {
+    std::string Program, Arguments, StartFolder;
+};
+
+// Replaces the placeholders of a launch; false with the reason when one of its texts cannot be
+// expanded.
+bool ExpandLaunch(const LaunchItem& item, TExpandedLaunch& launch, std::string& reason) {
+    try {
+        launch.Program = ExpandPath(item.ProgramFile);
+        launch.Arguments = ExpandPathVars(item.Arguments);
+        if (!item.StartFolder.empty()) launch.StartFolder = ExpandPath(item.StartFolder);
+        return true;
+    } catch (const Exception& error) {
+        reason = error.what();
+        return false;
+    }
+}
+
+}  // namespace
 
 TStepMachine::TStepMachine(TWizardPages& pages, TInstallView* view) : pages_(pages), view_(view) {}
 
@@ -29,7 +67,8 @@
         s.NoShortcutsChosen = choices_.NoIconsCheck;
         break;
     case 2:
-        // Releases the engine before the after-install programs run.
+        // Releases the engine before the after-install programs run. An entry that cannot be
+        // expanded or started is shown there and does not keep the step from finishing.
         engine_.reset();
         RunAfterInstallLaunches();
         break;
@@ -100,7 +139,8 @@
 }
 
 bool TStepMachine::FormCloseQuery() {
-    // While launched programs are still running, closing is refused.
+    // While the after-install programs are started or the README is opened, closing is refused:
+    // the step that waits for them is not finished yet.
     if (launching_) return false;
     // During installation the window never closes directly. A confirmed quit only requests a
     // cancel from the engine.
@@ -108,8 +148,8 @@
         if (!engine_->Finished() && QuitConfirmed()) engine_->RequestCancel();
         return false;
     }
-    // After installation, closing is allowed without a question; before it, the user is asked to
-    // confirm.
+    // After installation, with nothing being started or opened, closing is allowed without a
+    // question; before it, the user is asked to confirm.
     if (StepNo > 2) return true;
     return QuitConfirmed();
 }
@@ -117,26 +157,32 @@
 void TStepMachine::RunAfterInstallLaunches() {
     const auto& launches = Installer().Data.AfterInstallLaunches;
     if (launches.empty()) return;
-    // The guard clears launching_ when the loop ends, including by exception.
-    launching_ = true;
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{launching_};
+    const TLaunchingHold hold(launching_);
     for (const LaunchItem& l : launches) {
-        const std::string program = ExpandPath(l.ProgramFile);
+        TExpandedLaunch launch;
+        std::string reason;
+        // The box names the program as the setup data gives it, since its path may be the text
+        // that cannot be expanded. The remaining programs still run.
+        if (!ExpandLaunch(l, launch, reason)) {
+            ModalMessageBox(Format("Není možné spustit soubor:\r\n%s\r\n\r\n%s", l.ProgramFile.c_str(),
+                                   reason.c_str()),
+                            "", BoxCritical, MB_OK);
+            continue;
+        }
         DWORD error = 0;
         // Waits for each program unless it is marked DontWait. A failure shows its error and the
         // remaining programs still run.
-        if (!LaunchProgram(program, ExpandPathVars(l.Arguments), l.StartFolder.empty() ? "" : ExpandPath(l.StartFolder),
-                           error, ProcessEvents, !(l.LaunchFlags & LaunchItem::DontWait)))
-            ModalMessageBox(Format("Není možné spustit soubor:\r\n%s\r\n\r\nError #%d: %s", program.c_str(),
+        if (!LaunchProgram(launch.Program, launch.Arguments, launch.StartFolder, error, ProcessEvents,
+                           !(l.LaunchFlags & LaunchItem::DontWait)))
+            ModalMessageBox(Format("Není možné spustit soubor:\r\n%s\r\n\r\nError #%d: %s", launch.Program.c_str(),
                                    static_cast<int>(error), SysErrorMessage(error)),
                             "", BoxCritical, MB_OK);
     }
 }
 
 void TStepMachine::OpenReadme() {
+    // Events are processed while the opener runs, so closing is refused until it has answered.
+    const TLaunchingHold hold(launching_);
     // By the ShellExecute convention, a result of 32 or less means an error.
     if (ShellExecuteOpen(Installer().ReadmePath, ProcessEvents) <= 32)
         ModalMessageBox("Vyskytla se chyba při pokusu otevřít README soubor.", "", BoxCritical, MB_OK);
